When a check in the integer text tests fails, the output often doesn't say what went wrong. Read results appear without their names, and input made of white space or raw bytes is printed unescaped, so an empty text and a blank one look alike. A wrong end of writing shows up as two addresses, and a wrong counter value doesn't say where it occurred. Failures should identify the input and the outcome in readable form. Please also cover more failed reads in texts of eight bytes or more: blank, without digits, and out of range. No existing check may be weakened.

The checks in these tests compare the right things, but several of them explain a failure badly. The reading test runs a table of cases through one loop, so the source line that GoogleTest reports is the same for every case. The only thing that tells the cases apart is the message, and today that message is c.text streamed as it is.

That works for a case like "7/:0123x", but not for the inputs that matter most here. For the empty text the message is empty, and for " \t\r" it is a space, a tab and a carriage return. Both cases expect IntRead::Ended, so if one of them broke, a reader could hardly tell which. The case that starts with "5\x80\xB9" sends bytes to the terminal that are not valid text in most encodings.

The result itself has a similar problem. IntRead is an enum class without a printer in this file, so GoogleTest falls back to its generic output, which is a number or raw bytes depending on the version. Suppose " \t\r" came back as NoDigits. The failure would show something like 1 against 3, and I would have to count enumerators in the header to understand it. I want it to say "got NoDigits, expected Ended", under a trace that reads: reading " \x09\x0D".

One obvious way to name the results is a PrintTo overload for IntRead. I decide against it. IntRead lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace that holds these tests, so an overload placed there would probably be ignored silently. An overload at global scope in one test file would risk a different printer for the same type in another translation unit. A small function that returns the name, used only in the message, has neither problem. The comparison stays on the enum values, so the check is exactly as strict as before.

For the input I need a quoting function that leaves printable ASCII alone and turns every other byte into \x followed by two hexadecimal digits. Quotation marks and backslashes are escaped too, so the output has only one reading. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and \xFF would then be negative. With a fixed width of two digits, the text 98 followed by \xFF, \xFA, \xF9 and the characters 90: is shown as "98\xFF\xFA\xF990:", and the 90 after \xF9 cannot be taken for part of the escape.

In the loop, the quoted input belongs in a SCOPED_TRACE at the top of each iteration rather than at the end of each check. It then applies to the result, the rest and the value alike, and each check's own message is free to say something specific. The call to readLeadingInt also moves into a named local, because the message needs the result that was actually returned.

The value check deserves more care. Today it uses one conditional expectation and always says "value changes only on success". If "12.5, x" were read as 125, that message would accompany a plain wrong number on a successful read, which points in the wrong direction. I split it: a case that expects Ok compares against c.value, and any other case compares against the initial -99 with a message about a failed read changing the value. These are the same two comparisons as before, so nothing is loosened.

While I am at the failed reads, the table should pin more of them for longer texts. readLeadingInt treats a text of eight bytes or more separately: it loads eight bytes at once and returns early when it finds one to seven leading digits. Everything else goes to the slower path. The empty text and " \t\r" are both too short to reach that eight-byte load, so a line of ten spaces is worth adding. It has no leading digits, goes to the slower path and should give Ended with an empty rest. I also add white space followed by a comma, and a minus sign followed by a letter. Both give NoDigits, with the rest starting at the offending character.

For the range I choose numbers that would look valid if they were truncated. 4294967297 becomes 1 when cut to 32 bits, and 18446744073709551617 becomes 1 when cut to 64 bits. scanInt stops accumulating once the magnitude reaches 2147483649 but keeps consuming digits, so both must give OutOfRange with ", x" left over. An explicit plus sign before 2147483648 belongs there as well, since that magnitude is allowed only for negative numbers.

In the writing test, the last check compares end with buffer.data() + expected.size(). Both sides are character pointers, so a failure prints addresses, and the useful fact, how many characters were written, has to be worked out from them. Subtracting buffer.data() from end gives the same comparison as a length. For -2 the expected length is 2, and a writer that returned one position too far would show 3 against 2. The difference is signed while size() is not, so I convert the expected size to std::ptrdiff_t to avoid a sign-compare warning, which calls for the cstddef header.

The counter test has one silent spot. Its text check says which start and step it was at, but the value check before it says nothing, and because it is an ASSERT it ends the test there. A scoped trace with the start and the step count covers both checks. I also let the value check show the counter's text, since whether the text moved along with the value is the first thing I would want to know.

The assertions stay ASSERT_EQ in that loop. Once the counter is off by one, each later step would fail too, and repeating that many times would bury the first useful message. The trace is rebuilt on every step even when everything passes, but 120 steps for each start is small enough that this doesn't matter. The functions under test and their results are untouched; what changes is the failure output and the set of failed reads covered.

@@ -3,9 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The name of a read's result, for failure messages: an enum class is otherwise shown as a number or raw bytes.
+const char* resultName(IntRead result)
+{
+    switch (result) {
+    case IntRead::Ok:
+        return "Ok";
+    case IntRead::NoDigits:
+        return "NoDigits";
+    case IntRead::OutOfRange:
+        return "OutOfRange";
+    case IntRead::Ended:
+        return "Ended";
+    }
+    return "no value of IntRead";
+}
+
+// The text in quotation marks, for failure messages: every byte that is not printable ASCII, and the quotation
+// mark and the backslash, are written as \x and two hexadecimal digits.
+std::string quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= ' ' && byte <= '~' && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 struct ReadCase {
     const char* text;
@@ -39,6 +78,13 @@
         {"\tobjs", IntRead::NoDigits, 0, "objs"},
         {"", IntRead::Ended, 0, ""},
         {" \t\r", IntRead::Ended, 0, ""},
+        // Failed reads of texts of eight bytes or more; the last two numbers are 1 when cut to 32 or 64 bits.
+        {"          ", IntRead::Ended, 0, ""},
+        {" \t , 1234", IntRead::NoDigits, 0, ", 1234"},
+        {"-x, 1234", IntRead::NoDigits, 0, "x, 1234"},
+        {"+2147483648, x", IntRead::OutOfRange, 0, ", x"},
+        {"4294967297, x", IntRead::OutOfRange, 0, ", x"},
+        {"18446744073709551617, x", IntRead::OutOfRange, 0, ", x"},
         // Texts of eight bytes or more are read eight bytes at once: every count of digits, and bytes next to
         // the digits' that are no digits however close their bits are.
         {"7/:0123x", IntRead::Ok, 7, "/:0123x"},
@@ -51,11 +97,17 @@
         {":1234567", IntRead::NoDigits, 0, ":1234567"},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE("reading " + quoted(c.text));
         std::int32_t value = -99;
         std::string_view rest;
-        EXPECT_EQ(readLeadingInt(c.text, value, rest), c.result) << c.text;
-        EXPECT_EQ(rest, c.rest) << c.text;
-        EXPECT_EQ(value, c.result == IntRead::Ok ? c.value : -99) << "value changes only on success: " << c.text;
+        const IntRead result = readLeadingInt(c.text, value, rest);
+        EXPECT_EQ(result, c.result) << "got " << resultName(result) << ", expected " << resultName(c.result);
+        EXPECT_EQ(rest, c.rest) << "reading stopped at the wrong place";
+        if (c.result == IntRead::Ok) {
+            EXPECT_EQ(value, c.value) << "wrong value read";
+        } else {
+            EXPECT_EQ(value, -99) << "a read that should fail changed the value";
+        }
     }
 }
 
@@ -85,7 +137,8 @@
         std::string buffer(kMaxDecimalLength + 1, '#');
         const char* end = writeDecimal(buffer.data(), static_cast<std::int32_t>(value));
         EXPECT_EQ(buffer, expected + std::string(buffer.size() - expected.size(), '#'));
-        EXPECT_EQ(end, buffer.data() + expected.size()) << value;
+        EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(expected.size()))
+            << "wrong length returned for " << value;
     }
 }
 
@@ -106,8 +159,9 @@
         DecimalCounter counter(start);
         std::int32_t value = start;
         for (int step = 0; step < 120; ++step) {
-            ASSERT_EQ(counter.value(), value);
-            ASSERT_EQ(counter.text(), std::to_string(value)) << "from " << start << " after " << step;
+            SCOPED_TRACE(testing::Message() << "counting from " << start << ", after " << step << " steps");
+            ASSERT_EQ(counter.value(), value) << "the counter's text is " << quoted(counter.text());
+            ASSERT_EQ(counter.text(), std::to_string(value)) << "the text does not follow the value";
             counter.next();
             value = nextInCounter(value);
         }
